The SSE2 bounds that size decoder results use vector lanes only for whole steps and leave the rest to the scalar bounds. For UTF-8 a step is 64 bytes, so a 63-byte text gets no vector work, and longer texts can leave up to 63 bytes over. UTF-16 can leave up to seven units. Short texts are common, and this bound runs before the decoding.

A UTF-8 text of at least 16 bytes, or a UTF-16 text of at least nine units, should be bounded entirely in vector lanes, tail included. Shorter texts may stay scalar. Results must not change, no branch may depend on the text, and no load may leave the text.

Both functions subtract a tally from a length. `boundUtf8Sse2` counts continuation bytes and takes them off the bytes it has passed, and `boundUtf16Sse2` does the same with low surrogates right behind a high one. Whatever the vector loop does not reach goes to `boundUtf8Bytes` or `boundUtf16Units`, and that result is added on. The UTF-8 loop runs only while `end - p >= 64`, so a text of 63 bytes never enters it. The UTF-16 loop takes eight units at a time, so its leftover is at most seven units, but that is still a scalar tail on nearly every call.

The 64-byte step makes sense for long texts, because four tallies run side by side and are summed rarely. It is simply too coarse to be the smallest vector step. After it I can take up to three single 16-byte blocks into one tally, which leaves fewer than 16 bytes. For those I read the last 16 bytes of the text again and mask out the lanes that are already counted. UTF-16 needs only the second part, since its loop already works in single vectors.

The mask comes from comparing each lane's distance from the end with `end - p`. The last lane has distance 0 and the first has 15, or 7 for 16-bit lanes, so a lane is kept exactly when its distance is less than the number of items left. With nothing left, no lane passes and the extra vector adds zero, so I need no special case and no branch. I prefer this to copying the tail into a padded buffer, which needs a variable-length copy, and to loading past `end`, which may touch memory outside the text.

The overlapping load also has to stay inside the text at the front. For UTF-8 that means at least 16 bytes, so shorter texts return `boundUtf8Bytes(p, end)` at once, which is the result they get today. For UTF-16 each vector also reads the units one place earlier, so the load at `end - 8` reaches back to `end - 9`. After `++p`, requiring `end - p >= 8` guarantees nine units in the text. Below that I return 1 plus `boundUtf16Units(p, end, p[-1])`, which is what the present formula gives when its loop does not run.

Take 40 bytes made of 20 copies of C3 A9. Today the 64-byte loop is skipped, `continuation` is 0, and all 40 bytes go to `boundUtf8Bytes`, which gives 20. With the new code, two 16-byte blocks hold eight continuation bytes each, and `p` is then at offset 32 with 8 bytes left. The load at offset 24 is masked to offsets 32 to 39, where there are four more. The sum is 20, and 40 minus 20 is again 20.

For UTF-16, take 12 units forming six pairs of D83D DE00. The first unit is skipped and one step covers units 1 to 8, which hold four low surrogates behind high ones. Today the last three units go to `boundUtf16Units` together with the unit before them. In the new code the vector at unit 4 is masked to units 9 to 11 and finds the low surrogates at 9 and 11. That makes six pairs, so the bound is 12 minus 6, which is 6 both ways.

The overflow limits still hold. The 64-byte loop keeps its cap of 255 blocks per tally, and the tail's own tally gets at most four additions per lane. I keep the UTF-8 sums in 64-bit lanes for the whole call and fold them once at the end, so the tail joins them without a second folding sequence. For UTF-16 the tail vector is counted separately from the loop tally, so the cap of 32767 steps per tally still fits the signed 16-bit multiply.

Each comparison is now needed both in the loop and for the tail. I put each one in a small local lambda that captures the constants, so the loop and the tail cannot drift apart. They should inline, and the loop should do the same work as before.

The results rely on the scalar bounds counting the same bytes and units as the lanes, which the present sum already depends on. The KernelSet tests named in the file comment hold the bounds to such a count. I still have to check that their inputs include UTF-8 lengths around 15, 16, 17, 63, 64 and 65 and UTF-16 lengths around 8, 9, 16 and 17. A pair that straddles the last step and the tail, and a text that ends on a high surrogate, are also worth pinning.

@@ -2,7 +2,9 @@
 // size the result before decoding: tallies in vector lanes, with no branch
 // that depends on the text. KernelSet tests in ConversionKernelsTest.cpp hold
 // them to a count of the bytes or units they name, on every input the
-// decoders are tested on.
+// decoders are tested on. Only texts too short for a first vector go to the
+// scalar bounds: the tail of a longer one is read in a last vector that
+// overlaps what is tallied already, with the lanes seen before masked out.
 #include "string/Sse2Kernels.h"
 
 #if defined(ZELVO_X86_KERNELS)
@@ -18,31 +20,41 @@
 // The continuation bytes are tallied in byte lanes, 255 blocks of 64 bytes
 // at most before the tallies are summed: no branch depends on the text.
 std::size_t boundUtf8Sse2(const unsigned char* p, const unsigned char* end) {
+  if (end - p < 16) return boundUtf8Bytes(p, end);
   const unsigned char* const begin = p;
   // Continuation bytes are the signed bytes -128 to -65.
   const __m128i below = _mm_set1_epi8(-64);
+  const auto continuationAt = [below](const unsigned char* at) {
+    return _mm_cmpgt_epi8(
+        below, _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
+  };
   const __m128i zero = _mm_setzero_si128();
-  std::size_t continuation = 0;
+  __m128i sums = zero;
   while (end - p >= 64) {
     const std::ptrdiff_t blocks = (end - p) / 64 < 255 ? (end - p) / 64 : 255;
     const unsigned char* const stop = p + 64 * blocks;
     __m128i tally[4] = {zero, zero, zero, zero};
     for (; p != stop; p += 64) {
       for (int k = 0; k < 4; ++k)
-        tally[k] = _mm_sub_epi8(
-            tally[k],
-            _mm_cmpgt_epi8(
-                below,
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k))));
+        tally[k] = _mm_sub_epi8(tally[k], continuationAt(p + 16 * k));
     }
-    __m128i sums = zero;
     for (const __m128i t : tally)
       sums = _mm_add_epi64(sums, _mm_sad_epu8(t, zero));
-    continuation += static_cast<std::size_t>(
-        _mm_cvtsi128_si64(_mm_add_epi64(sums, _mm_unpackhi_epi64(sums, sums))));
   }
-  return static_cast<std::size_t>(p - begin) - continuation +
-         boundUtf8Bytes(p, end);
+  // Up to three blocks of 16 are left, then the last 16 bytes of the text,
+  // masked to those not tallied yet.
+  __m128i tally = zero;
+  for (; end - p >= 16; p += 16)
+    tally = _mm_sub_epi8(tally, continuationAt(p));
+  const __m128i fromEnd =
+      _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  const __m128i rest =
+      _mm_cmplt_epi8(fromEnd, _mm_set1_epi8(static_cast<char>(end - p)));
+  tally = _mm_sub_epi8(tally, _mm_and_si128(rest, continuationAt(end - 16)));
+  sums = _mm_add_epi64(sums, _mm_sad_epu8(tally, zero));
+  sums = _mm_add_epi64(sums, _mm_unpackhi_epi64(sums, sums));
+  return static_cast<std::size_t>(end - begin) -
+         static_cast<std::size_t>(_mm_cvtsi128_si64(sums));
 }
 
 // The low surrogates right behind a high one are tallied in 16-bit lanes,
@@ -52,29 +64,39 @@
   if (end - p < 2) return static_cast<std::size_t>(end - p);
   const char16_t* const begin = p;
   ++p;  // the first unit is behind no other
+  if (end - p < 8) return 1 + boundUtf16Units(p, end, p[-1]);
   const __m128i top6 = _mm_set1_epi16(static_cast<short>(0xFC00));
   const __m128i high = _mm_set1_epi16(static_cast<short>(0xD800));
   const __m128i low = _mm_set1_epi16(static_cast<short>(0xDC00));
+  const auto pairEndsAt = [top6, high, low](const char16_t* at) {
+    const __m128i before = _mm_and_si128(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(at - 1)), top6);
+    const __m128i here = _mm_and_si128(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), top6);
+    return _mm_and_si128(_mm_cmpeq_epi16(before, high),
+                         _mm_cmpeq_epi16(here, low));
+  };
   std::size_t pairs = 0;
   while (end - p >= 8) {
     const std::ptrdiff_t steps = (end - p) / 8 < 32767 ? (end - p) / 8 : 32767;
     const char16_t* const stop = p + 8 * steps;
     __m128i tally = _mm_setzero_si128();
-    for (; p != stop; p += 8) {
-      const __m128i before = _mm_and_si128(
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 1)), top6);
-      const __m128i here = _mm_and_si128(
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), top6);
-      tally = _mm_sub_epi16(tally, _mm_and_si128(_mm_cmpeq_epi16(before, high),
-                                                 _mm_cmpeq_epi16(here, low)));
-    }
+    for (; p != stop; p += 8) tally = _mm_sub_epi16(tally, pairEndsAt(p));
     __m128i sums = _mm_madd_epi16(tally, _mm_set1_epi16(1));
     sums = _mm_add_epi32(sums, _mm_unpackhi_epi64(sums, sums));
     sums = _mm_add_epi32(sums, _mm_srli_epi64(sums, 32));
     pairs += static_cast<std::size_t>(_mm_cvtsi128_si32(sums));
   }
-  return static_cast<std::size_t>(p - begin) - pairs +
-         boundUtf16Units(p, end, p[-1]);
+  // The last 8 units of the text, masked to those not tallied yet.
+  const __m128i rest =
+      _mm_cmplt_epi16(_mm_set_epi16(0, 1, 2, 3, 4, 5, 6, 7),
+                      _mm_set1_epi16(static_cast<short>(end - p)));
+  const __m128i ends = _mm_and_si128(rest, pairEndsAt(end - 8));
+  const __m128i sums =
+      _mm_sad_epu8(_mm_srli_epi16(ends, 15), _mm_setzero_si128());
+  pairs += static_cast<std::size_t>(
+      _mm_cvtsi128_si32(_mm_add_epi32(sums, _mm_unpackhi_epi64(sums, sums))));
+  return static_cast<std::size_t>(end - begin) - pairs;
 }
 
 }  // namespace kernels
